The tests that run klogd beside a real syslogd each spell out the same shell sequence, so the ordering it depends on must be kept right in two copies and is explained in only one. State it once, leaving every scenario and check as it is.

The test that loops over "-n" and "-n -c 3" and the test of the form without -n build nearly the same script. Both start syslogd in the background, wait for 'syslogd started', run klogd through unprivileged, echo its exit status, wait for 'klogd: exiting', then stop syslogd. The copies differ in two values: the arguments given to klogd, and the word printed before $?, which is "klogd" in one and "parent" in the other. The order matters, because klogd's messages need a receiver and the log file must be complete before it is read. That explanation sits beside the first copy only, so someone adjusting the second could miss it.

I want one function next to unprivileged, script_beside_syslogd, that takes those two values and returns the whole script. The explanation of the order moves there with it. I considered printing one fixed word for both tests, which would save a parameter. However, "parent" says that the status belongs to the process that returns before the daemon finishes, and keeping it means neither expected output has to change. I also leave the call to run_script_in_namespaces in the tests, since each owns the scratch directory whose log it reads afterwards.

For the arguments "-n" with the word "klogd", the present code puts `; echo "klogd $?"` after the klogd command, and the test expects "klogd 1\n". The function joins the same pieces around the label and gives the same text. For empty arguments with "parent", the result is again `; echo "parent $?"`, matching the expected "parent 0\n". The empty string still goes through unprivileged, so that command is unchanged too.

The quoting around the label needs care: the opening escaped quote comes before it, and the blank, $? and closing quote come after it. Both labels are plain words, so they need no shell escaping. No new test is needed, because the existing comparisons of r.out already pin the label and the status in both tests.

@@ -120,6 +120,18 @@
 // klogd in a user namespace of its own: all klogctl requests fail there.
 std::string unprivileged(const std::string& args) { return "/usr/bin/unshare --user --map-root-user klogd " + args; }
 
+// A script that runs klogd beside a syslogd and prints LABEL with klogd's exit status. syslogd must
+// have logged its start before klogd runs, or klogd's messages would have no receiver. It is stopped
+// only after klogd's exit line has reached the file, so the file is complete when read.
+std::string script_beside_syslogd(const std::string& args, const std::string& label) {
+    return std::string(script_helpers) +
+           "syslogd -n >/dev/null & pid=$!\n"
+           "wait_for /var/log/messages 'syslogd started' || exit 1\n" +
+           unprivileged(args) + "; echo \"" + label + " $?\"\n"
+           "wait_for /var/log/messages 'klogd: exiting' || exit 1\n"
+           "kill -TERM $pid; wait $pid\n";
+}
+
 TEST(Klogd, ArgumentErrors) {
     REQUIRE_NAMESPACES();
     struct row {
@@ -153,15 +165,7 @@
     REQUIRE_NAMESPACES();
     for (const char* args : {"-n", "-n -c 3"}) {
         testkit::scratch_dir dir;
-        // syslogd must have logged its start before klogd runs, or klogd's messages would have no
-        // receiver. It is stopped only after klogd's exit line has reached the file, so the file
-        // is complete when read.
-        std::string script = std::string(script_helpers) +
-                             "syslogd -n >/dev/null & pid=$!\n"
-                             "wait_for /var/log/messages 'syslogd started' || exit 1\n" +
-                             unprivileged(args) + "; echo \"klogd $?\"\n"
-                             "wait_for /var/log/messages 'klogd: exiting' || exit 1\n"
-                             "kill -TERM $pid; wait $pid\n";
+        std::string script = script_beside_syslogd(args, "klogd");
         auto r = testkit::run_script_in_namespaces(script, private_log_paths(dir));
         EXPECT_EQ(r.out, "klogd 1\n") << args;
         EXPECT_EQ(r.err.find("klogd"), std::string::npos) << r.err;
@@ -181,12 +185,7 @@
 TEST(Klogd, DaemonFormDetachesAndStillReports) {
     REQUIRE_NAMESPACES();
     testkit::scratch_dir dir;
-    std::string script = std::string(script_helpers) +
-                         "syslogd -n >/dev/null & pid=$!\n"
-                         "wait_for /var/log/messages 'syslogd started' || exit 1\n" +
-                         unprivileged("") + "; echo \"parent $?\"\n"
-                         "wait_for /var/log/messages 'klogd: exiting' || exit 1\n"
-                         "kill -TERM $pid; wait $pid\n";
+    std::string script = script_beside_syslogd("", "parent");
     auto r = testkit::run_script_in_namespaces(script, private_log_paths(dir));
     EXPECT_EQ(r.out, "parent 0\n") << r.err;
     std::string log = testkit::read_file(dir / "log/messages");
